The configuration check gives one total for the rule file and one for the base list, and neither shows how much is switched off. A base that is not enabled counts like any other entry, and the rules written for it count as if they were in use. Someone who disables a base and forgets it gets no hint from these totals. When a file's line carries a count, it should also say how many of the counted entries or rules are disabled, if there are any. Lines with nothing disabled, and the warning and error totals, should stay as they are.

`ReportConfigurationFiles` puts one line per configuration file into the report. For the rule file the number is `configuration.rules.rules.size()`, and for the base list it is a loop that adds 1 for each entry that is not `blank`. `AddFileLine` then prints the title, the path, the count text and that single number. The `enabled` flag of a `BaseEntry` is not consulted on the way, so an entry that starts with 0 raises the total exactly as an entry that starts with 1 does.

The rule total hides more. A rule that names a disabled base does nothing, because that base is not processed. The existing warnings do not cover this case: `kRuleForUnknownBase` is for a name that no entry of the list has, and a disabled entry does have the name. So a base can be switched off for a while and its rules stay idle, while the line for the rule file shows a healthy total. The number to add is therefore the disabled share of each total, and it has to cover both files.

I want this on the existing lines and not as new warnings. Disabling a base is a legitimate choice, so raising `report.warnings` for it would turn a deliberate setting into a complaint. A warning would also need a new `WarningId` and its own text, which belong to other files. The catalogue already holds `msg::kSummaryDisabled`, which reads ", отключено - " and serves the run's own summary for entries that are not enabled. It starts with a comma, so it continues a line that ends in a number, and its neuter form suits rules as well as bases.

The two totals now travel with a second number, so I pass `AddFileLine` a small struct, `ContentCount`, with `total` and `disabled`, in place of the bare `std::size_t`. Two adjacent parameters of the same integer type would be easy to swap at a call without the compiler noticing. The counting moves out of `ReportConfigurationFiles` into one function per file, because the rule count now needs a loop and a lookup of its own.

For the base list the definition is simple: blank entries are skipped as they are today, each remaining entry adds to `total`, and one without `enabled` adds to `disabled`. The blank test has to come first. A blank line has no leading 1, so it is not enabled either, and it would otherwise appear as a disabled base that nobody wrote.

For the rules I need to decide when a base counts as disabled. The list may hold the same name twice, and `kEntryDuplicateName` only concerns entries that are enabled. If one entry for a name is off and another is on, the base is still processed and its rules are in use. So `IsBaseDisabled` returns false as soon as it meets an enabled entry of that name, and returns true only if it found the name and each entry with it was off. A name that is missing from the list also gives false, since the unknown-base warning already handles it. The comparison is exact, byte for byte, which is how `SelectRules` is documented to match a base name.

I count only rules whose kind lies between `kRuleDocument` and `kRuleDocumentRow`, that is 1 to 3. A rule of any other kind is never selected, whatever the flag of its base says, so calling it disabled would give the wrong cause. This also settles empty rule lines. The table keeps a rule for each of them, so they remain in `total` as today, but their kind is 0. Without the kind test, an empty rule line would match a disabled entry whose name is empty.

Take a base list with the entries `1,Alpha,a.rar`, `0,Beta,b.rar` and `0,Gamma,c.rar` and one blank line, and a rule file with two rules of kind 1 for Alpha, three of kind 1 for Beta and one empty line. The present lines give 3 for the list and 6 for the rules. The new ones give 3 followed by ", отключено - 2", and 6 followed by ", отключено - 3". If the list also has `1,Beta,d.rar`, it reads 4 with 2 disabled, while the rule line goes back to a plain 6, because Beta is processed after all.

An unread base list needs no special branch. `ReportConfiguration` starts with an empty `BaseList`, and as long as a failed opening leaves it so, no rule is found to belong to a disabled base and the rule line keeps its plain total. The missing, unreadable and read-only outcomes print their message without a count, and I leave them that way. If only the list is read-only, its contents are still available, so the rule line can still give the disabled share.

The lookup scans the list once per rule, so the cost is the number of rules times the number of entries. Both files are small and written by hand, and the report is built once per check, so I prefer the plain loop to a set of names that would need the same duplicate handling. `check.cpp` calls `ReportConfigurationFiles` with the same arguments as before, so nothing has to change there. Anything that compares these lines literally for a configuration with a disabled base will see the longer text, which is the point of the request.

Tests should pin down the example above, including the duplicate that brings Beta's rules back. They should also cover a configuration with nothing disabled, whose two lines must be identical to today's, and a rule of kind 7 for a disabled base, which must count in the total only. One more case should have the base list missing and check that the rule line carries no disabled number. In each of them `report.warnings` and `report.errors` should have the values they have now, since the new number feeds neither.

@@ -2,6 +2,7 @@
 // opened for reading only.
 #include "run/report_configuration.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "log/messages.h"
@@ -12,6 +13,12 @@
 #include "run/warning_lines.h"
 
 namespace {
+
+// What the line of a file that was read says of its contents.
+struct ContentCount {
+  std::size_t total = 0;
+  std::size_t disabled = 0;  // those of the total that a disabled base keeps out of the run
+};
 
 // Opens the file for reading; the outcome says what the run's own opening would meet.
 FileOutcome OpenForReport(TextFile& file, const std::string& path) {
@@ -34,13 +41,60 @@
          id == WarningId::kEnabledBaseWithoutRules;
 }
 
+// Blank entries stay in the list but are not counted: three entry lines and one blank give 3.
+ContentCount CountEntries(const BaseList& list) {
+  ContentCount count;
+  for (const BaseEntry& entry : list.entries) {
+    if (entry.blank)
+      continue;
+    ++count.total;
+    if (!entry.enabled)
+      ++count.disabled;
+  }
+  return count;
+}
+
+// Whether the list has the base, but only in entries that are not enabled. One enabled entry of
+// the name is enough for the base to be processed. A name that the list lacks is not disabled: it
+// has a warning of its own.
+bool IsBaseDisabled(const BaseList& list, std::string_view name) {
+  bool found = false;
+  for (const BaseEntry& entry : list.entries) {
+    if (entry.blank || entry.name != name)
+      continue;
+    if (entry.enabled)
+      return false;
+    found = true;
+  }
+  return found;
+}
+
+// Every rule is in the total. A rule of a kind that is never selected is idle whatever its base,
+// so it is not counted as disabled. With an empty list no rule is.
+ContentCount CountRules(const RuleTable& table, const BaseList& list) {
+  ContentCount count;
+  count.total = table.rules.size();
+  for (const FilterRule& rule : table.rules) {
+    bool selectable = rule.kind >= kRuleDocument && rule.kind <= kRuleDocumentRow;
+    if (selectable && IsBaseDisabled(list, rule.baseName))
+      ++count.disabled;
+  }
+  return count;
+}
+
 void AddFileLine(Report& report, std::string_view title, const std::string& path,
-                 FileOutcome outcome, std::string_view countText, std::size_t count) {
+                 FileOutcome outcome, std::string_view countText, const ContentCount& count) {
   // Only a file that was read without reservation returns early. The other outcomes leave the
   // switch and count as one error each, read-only included, since the run would stop there too.
   switch (outcome) {
     case FileOutcome::kRead:
-      report.Add({title, path, countText, IntToText(static_cast<long long>(count))});
+      // The disabled share is named only when there is one.
+      if (count.disabled == 0) {
+        report.Add({title, path, countText, IntToText(static_cast<long long>(count.total))});
+      } else {
+        report.Add({title, path, countText, IntToText(static_cast<long long>(count.total)),
+                    msg::kSummaryDisabled, IntToText(static_cast<long long>(count.disabled))});
+      }
       return;
     case FileOutcome::kMissing:
       report.Add({title, path, msg::kReportFileMissing});
@@ -91,14 +145,10 @@
 
 void ReportConfigurationFiles(const std::string& prefix, const ReportConfiguration& configuration,
                               Report& report) {
-  std::size_t entries = 0;
-  // Blank entries stay in the list but are not counted: three entry lines and one blank give 3.
-  for (const BaseEntry& entry : configuration.list.entries)
-    entries += entry.blank ? 0 : 1;
   AddFileLine(report, msg::kReportRuleFile, prefix + kRuleFileName, configuration.ruleFile,
-              msg::kReportRuleCount, configuration.rules.rules.size());
+              msg::kReportRuleCount, CountRules(configuration.rules, configuration.list));
   AddFileLine(report, msg::kReportBaseList, prefix + kBaseListName, configuration.baseList,
-              msg::kReportEntryCount, entries);
+              msg::kReportEntryCount, CountEntries(configuration.list));
   for (const ConfigWarning& warning : configuration.warnings)
     report.Add({WarningText(warning)});
   // Added to the count, not assigned, so warnings already in the report are kept.
